The Telnet fuzz test feeds the server's bytes to the decoder in small pieces, but checks only that the console text is no longer than the input. It should also confirm that how the bytes are split never affects the result, since a network may split a command anywhere.

The decoding loop cuts the input into pieces of `piece` bytes, from 1 to 16, and adds up the sizes of what `Decode` returns. The text itself is thrown away, so the only check on it is `text <= bytes.size()`. A decoder that forgets between calls that it is inside a command can let an option byte through as console text and still satisfy that bound. The declaration of `Decode` promises that it accepts bytes from the server in any pieces, and beyond the round trip of doubled IAC bytes nothing here holds it to that promise.

The simplest reference is the codec itself. A second `TelnetCodec` with the same `kLine` settings gets the same bytes in a single `Decode` call, and both the text and the answers have to match. The alternative is a small Telnet parser in the test that computes the expected text, but that would duplicate the decoder and could share its mistakes. The reference must call `Offer` before decoding, as `client` does, because what a party has offered probably decides how it answers. I also compare `Settled` and `ComPortControl`, so that a difference in the negotiated state shows up even when text and answers agree.

Take an input whose first byte is 2, so `piece` is 3, followed by 'a', `kIac`, `kDo`, `kBinary`. The client receives the first three bytes and then `kBinary` alone. If the command state were lost at that boundary, the zero byte would come out as text. The present check sees 2 <= 4 and passes. With the comparison, the unsplit text "a" differs from the two-byte text and the run aborts. A sound decoder gives "a" both ways and passes.

When the input fits in one piece, both codecs do the same work and the comparison holds trivially. With no bytes after the first, `client` makes no `Decode` call and the reference makes one with an empty view, which should yield nothing. The size bound stays, now on `text.size()`, and `answers` is still filled by the split decoding, so the checks after it see the same value. The opening comment has to state the new property too.

@@ -1,5 +1,6 @@
 // The Telnet decoder of the network console: whatever a device server
 // sends, in whatever pieces, the console gets no more bytes than arrived,
+// where the pieces are cut changes neither the text nor the answers,
 // the answers stay well formed and bounded, two parties answering each
 // other fall silent (no option loop), and console text round-trips through
 // the encoder with its IAC bytes intact.
@@ -50,11 +51,22 @@
   ui::TelnetCodec client(kLine);
   std::string toServer = client.Offer();
   std::string answers;
-  std::size_t text = 0;
+  std::string text;
   for (std::size_t at = 0; at < bytes.size(); at += piece) {
-    text += client.Decode(bytes.substr(at, piece), answers).size();
+    text += client.Decode(bytes.substr(at, piece), answers);
   }
-  FUZZ_CHECK(text <= bytes.size());
+  FUZZ_CHECK(text.size() <= bytes.size());
+
+  // The same bytes in one piece: a command cut anywhere reads the same.
+  ui::TelnetCodec whole(kLine);
+  FUZZ_CHECK(whole.Offer() == toServer);
+  std::string wholeAnswers;
+  const std::string wholeText = whole.Decode(bytes, wholeAnswers);
+  FUZZ_CHECK(text == wholeText);
+  FUZZ_CHECK(answers == wholeAnswers);
+  FUZZ_CHECK(client.Settled() == whole.Settled());
+  FUZZ_CHECK(client.ComPortControl() == whole.ComPortControl());
+
   FUZZ_CHECK(WellFormed(answers));
   // Each option command in gets at most one answer of three bytes; the
   // settings (five subnegotiations) go at most once per agreement.
